When a plate component's stored colour is not a valid colour number, the screen raises an error, but the colour label still shows the colour of the record displayed before. The user sees the new record's data beside another record's colour. Saving that record without choosing a colour can also write the invalid value back.

The label should show clearly that the colour cannot be read, until a valid one is chosen or the boxes are cleared. The existing error should still appear. A save should be refused as if the colour were missing, and the other data entered should be kept.

The colour of a component exists twice on this screen: as text in the Color box, and as the background of lblColor. The two have to agree, because the label is all the user sees. They stop agreeing when a record arrives whose Color text is not a colour number.

S3_MuestraRegistro first lets the base class fill the boxes, then calls PintaColor with the Color text. PintaColor asks Torta::LeeColor for a number and throws an ErrorTavelo when there is none, before it reaches PintaFondo. The boxes therefore belong to the new record, while the label still has the background painted for the previous one.

Take a record with Color "255" followed by one with Color "abc". The first paints the label red, since red is the lowest byte. The second fills the boxes and raises the message that "abc" is not a colour. Once that message is closed, the label is still red, and nothing on the screen says that this red belongs to the other record. A number out of range behaves the same way: LeeColor accepts whole numbers from 0 to &HFFFFFF, so "16777216" is refused just like "abc".

The second half of the problem is the save. A0_CompletaCajas only writes "N" into Sistema and does not look at the colour. If the user corrects the description of the "abc" record and accepts, the Color box is not empty, so a check for blank boxes has nothing to object to and "abc" probably goes back to the table. The harm then shows up elsewhere, because Torta::Sectores raises a type mismatch for a slice whose colour is no colour number.

The simplest repair would be to paint the label white before the throw. I don't want that, because white already has two meanings here: no colour chosen yet, and a real white, "16777215". A record with a broken colour would look like a white one. I prefer a question mark on a white background, with a tooltip asking for another colour. The mark needs no new widget, and centring the label's text is the only preparation it requires.

I also don't want PintaColor to set the mark itself. Its declared behaviour is to raise the error and leave the colour shown, and that remains a sensible rule for a function that may be handed any text. The step that knows a different record has arrived is S3_MuestraRegistro, so the mark belongs there. It goes up just before PintaColor is called, and PintaColor then raises the same error with the same text as today. Only what is left in the label afterwards differs.

Three small questions need one answer each: whether a text is present but unreadable, which colour stands for a text, and how the label shows either state. I put them in free functions in the unnamed namespace, since they need only the text or the label. ColorIlegible treats an empty text as readable, because empty means that no colour has been chosen yet. ColorOBlanco gives white for anything LeeColor refuses, which is the rule the colour dialog already follows for its starting colour, so XpBs2_Click can use it too.

Once the label can carry a mark, each way out of that state has to remove it. MuestraColor clears the text and the tooltip before it paints. PintaColor uses it, so showing a good record or accepting a colour in the dialog removes the mark. C1_VaciaCajas needs the same treatment: today it only resets the background, and with that alone a question mark would remain over an empty form. Cancelling the dialog changes neither the box nor the label, so a marked record stays marked.

For the save, throwing from A0_CompletaCajas is the obvious candidate, but it is the wrong one. In this pattern an error raised by the checks ends the edit with empty boxes, so the user would lose a corrected description because of a colour they never touched. Instead, A0_CompletaCajas empties the Color box when its text is unreadable. The check for required boxes then handles the case as a missing colour, with its usual message, and the form stays in edit mode.

That route depends on Color being a required box. The definition probably lists it, since the user has to supply it through the button, but this must be confirmed because the refusal rests on it. It also means the box is empty while the label still shows the question mark. I leave the mark there on purpose: repainting white at that moment would suggest a valid colour just when the user is told that one is missing. The file's opening comment says that every change of the box must repaint the label, so it has to mention this exception.

Under the new lines, the sequence of "255" and then "abc" gives a red label, then a white label with a question mark, then the same error message. Accepting without a new colour empties the Color box, so "abc" is not available to be written again. Choosing pure red in the dialog puts "255" in the box, removes the mark, paints the label red and lets the save continue. The table row itself is untouched until that save, and cancelling the edit leaves it as it was.

Users will notice one change of behaviour: a record with an unreadable colour can no longer be renamed without also choosing a colour. I think that is right, because the alternative is to store a value that the diagram cannot draw. Records with a valid colour, including "0" for black and "16777215" for white, take the same path as before: ColorIlegible is false for them, so they get no mark and their box is not emptied. A record with no colour text still shows plain white.

Tests should show a "255" record and then an "abc" one, and check three things: the error still has its text, the label's background is white, and its text is a question mark. From there, showing a good record, clearing the boxes and accepting a colour should each leave the label without text or tooltip. The range limit deserves a pair of cases, with "16777215" unmarked and "16777216" marked.

For the save, a test should edit the "abc" record, change its description and accept. The row in the table should be unchanged, the form should still be editing, and the description box should still hold the typed text. After a colour is supplied, the same save should succeed and store the new number. A direct call to PintaColor with a bad text should still raise and leave the label as it was, which protects the declared behaviour from being merged into the display step later.

@@ -2,8 +2,10 @@
  * Maintains the nPlatoComponentes table through the FormularioABM pattern, which is driven by the
  * definition built here. What the class adds is the colour: its text lives in the hidden Color
  * box, while lblColor only displays it. Any step that changes that box must therefore repaint the
- * label too. The Sistema box carries a mark that decides whether D1_HayRegistro accepts the
- * record.
+ * label too. A stored text that is no colour number shows as a question mark on white, never as
+ * the colour of the record before it; the question mark stays until a colour is chosen or the
+ * boxes are emptied, even when A0_CompletaCajas takes the bad text out of the box. The Sistema
+ * box carries a mark that decides whether D1_HayRegistro accepts the record.
  */
 #include "plates/frmplatoscomponentes.h"
 
@@ -68,6 +70,33 @@
     return d;
 }
 
+// Whether the Color box holds a text that is no colour number. An empty text isn't one of these:
+// it means that no colour has been chosen yet.
+bool ColorIlegible(const QString& numero) {
+    return !numero.isEmpty() && !Torta::LeeColor(numero);
+}
+
+// The colour a text stands for; white when it is empty or can't be read.
+QColor ColorOBlanco(const QString& numero) {
+    const auto n = Torta::LeeColor(numero);
+    return n ? Dibujos::ColorVB(*n) : QColor(Qt::white);
+}
+
+// Shows a colour in the label and takes away the question mark of an unreadable one.
+void MuestraColor(QLabel* etiqueta, const QColor& color) {
+    etiqueta->clear();
+    etiqueta->setToolTip(QString());
+    PintaFondo(etiqueta, color);
+}
+
+// Shows that the record's colour can't be read. White alone would not do, since it is also the
+// look of a white component and of one without a colour yet.
+void MuestraIlegible(QLabel* etiqueta) {
+    etiqueta->setText(QStringLiteral("?"));
+    etiqueta->setToolTip(QStringLiteral("El color guardado no es válido. Seleccione otro."));
+    PintaFondo(etiqueta, Qt::white);
+}
+
 } // namespace
 
 // The base constructor runs first and builds Frame1 and the boxes from the definition, which the
@@ -76,6 +105,8 @@
     lblColor = new QLabel(Frame1);
     lblColor->setObjectName(QStringLiteral("lblColor"));
     lblColor->setFrameShape(QFrame::Box);
+    // Its only text is the question mark of an unreadable colour.
+    lblColor->setAlignment(Qt::AlignCenter);
     PintaFondo(lblColor, Qt::white);
     ReemplazaCaja(kColor, lblColor);
     XpBs2 = new QPushButton(Frame1);
@@ -130,25 +161,21 @@
 // ---- The colour ----
 
 void frmPlatosComponentes::PintaColor(const QString& numero) {
-    // Empty text means no colour yet and paints white. Text that LeeColor can't read raises a type
-    // error before the label is touched, so the label keeps its former colour.
-    QColor color = Qt::white;
-    if (!numero.isEmpty()) {
-        const auto n = Torta::LeeColor(numero);
-        if (!n)
-            throw ErrorTavelo(QStringLiteral("No coinciden los tipos: \"%1\" no es un color").arg(numero),
-                              ErrorTavelo::TipoIncompatible);
-        color = Dibujos::ColorVB(*n);
-    }
-    PintaFondo(lblColor, color);
+    // Text that LeeColor can't read raises a type error before the label is touched, so the label
+    // keeps what it shows. A caller that moves to another record marks the label beforehand.
+    if (ColorIlegible(numero))
+        throw ErrorTavelo(QStringLiteral("No coinciden los tipos: \"%1\" no es un color").arg(numero),
+                          ErrorTavelo::TipoIncompatible);
+    // Empty text means no colour yet and paints white.
+    MuestraColor(lblColor, ColorOBlanco(numero));
 }
 
 void frmPlatosComponentes::XpBs2_Click() {
-    // The dialog starts on the row's colour; a cancelled dialog keeps it.
-    const auto actual = Torta::LeeColor(Caja(kColor));
+    // The dialog starts on the row's colour; a cancelled dialog keeps it, and keeps the question
+    // mark of an unreadable one as well.
     // Unlike PintaColor, an empty or unreadable colour raises no error here: the dialog just
     // starts on white, so the user can still choose a new one.
-    QColorDialog CommonDialog1(actual ? Dibujos::ColorVB(*actual) : QColor(Qt::white), this);
+    QColorDialog CommonDialog1(ColorOBlanco(Caja(kColor)), this);
     CommonDialog1.setObjectName(QStringLiteral("CommonDialog1"));
     CommonDialog1.setOption(QColorDialog::DontUseNativeDialog);
     if (CommonDialog1.exec() != QDialog::Accepted) return;
@@ -163,8 +190,8 @@
 void frmPlatosComponentes::C1_VaciaCajas() {
     FormularioABM::C1_VaciaCajas();
     // The label isn't a text box, so it is reset separately; otherwise the previous record's
-    // colour would stay in view over an empty Color box.
-    PintaFondo(lblColor, Qt::white);
+    // colour, or its question mark, would stay in view over an empty Color box.
+    MuestraColor(lblColor, Qt::white);
 }
 
 // The pattern's own check goes first, and its refusal ends the step without the message below.
@@ -181,6 +208,12 @@
     // Overwrites whatever the box held, so a record completed here does not carry the "S" that
     // D1_HayRegistro refuses.
     PoneCaja(kSistema, QStringLiteral("N"));
+    // An unreadable colour must not be stored again. Its box is emptied, so the check of the
+    // required boxes refuses the save as it does for a missing colour and the edit goes on. An
+    // error raised here instead would end the edit and lose what was typed. The label keeps its
+    // question mark, because the record still needs a colour.
+    if (ColorIlegible(Caja(kColor)))
+        PoneCaja(kColor, QString());
 }
 
 QString frmPlatosComponentes::G1_SentenciaAlta() {
@@ -190,8 +223,13 @@
 }
 
 // The base call must come first, since the colour is read from the box it fills. A stored colour
-// that can't be read raises PintaColor's error with the boxes already filled.
+// that can't be read raises PintaColor's error with the boxes already filled and the label marked.
 void frmPlatosComponentes::S3_MuestraRegistro(const RsPtr& rs) {
     FormularioABM::S3_MuestraRegistro(rs);
-    PintaColor(Caja(kColor));
-}
+    const QString numero = Caja(kColor);
+    // PintaColor leaves the label alone when it raises, and by now the label would be showing the
+    // colour of the record before this one.
+    if (ColorIlegible(numero))
+        MuestraIlegible(lblColor);
+    PintaColor(numero);
+}
